When the property pane refuses a typed value that is not a point, it only says that the text "is not a value it takes". The user cannot tell whether the field needs a number, a number above 0, a whole number or a name. Please have the refusal for such values say what to type instead, as point refusals already do. In addition, a whole number too large for an integer property such as Color is accepted today and stored as an undefined value. It should be refused, with the permitted range in the message.

RefusalOf has two kinds of answer for a property that can be changed. When the row's typeName is "vdPoint", it asks PointTextFault, which supplies a specific reason. For any other type the fault is an empty string, so the message falls back to the quoted text followed by "is not a value it takes". That wording is the same for letters in a numeric field, for a zero where a positive number is needed, and for 2.5 in an integer property. The setters know which of these happened, but they only return false, so the reason is lost.

The integer setter also has a gap in what it refuses. It checks that the text parses and that the value equals its floor, and then casts the double to int. A whole number outside the int range passes both checks, and the comment on vb::ClampedInt in the number header notes that a plain cast of an out-of-range double is undefined. So the entity can end up with an arbitrary colour or line weight while the edit counts as successful. Clamping would avoid the undefined cast, but it would store a number that the user did not type. The setter already refuses 2.5 rather than cutting it to 2, so refusing is the consistent choice here too.

For the messages I follow the pattern that points already use, in which one check both decides and explains. DoubleTextFault and IntegerTextFault return the first fault as text, or an empty string when the value is acceptable, and the setters in DoubleOf and IntegerOf refuse exactly when that string is not empty. Working out the reason separately in RefusalOf would leave two copies of each rule, which could drift apart. The cost is that an accepted number is parsed twice, which is negligible for typed input.

RefusalOf sees only the row, and the row does not say whether a Double must be positive. I considered storing a description of the accepted values with each Accessor, but RefusalOf would then have to find an entity and its accessor again. It is simpler to call DoubleTextFault with positive set to true, because RefusalOf is there to explain a value that a setter has already refused. If the property also takes negative values, the only possible fault is that the text is no number, and that test comes first. If the property needs a positive value, both faults are described correctly.

Take "-2" typed for Radius, which is a positive Double. The present message is: Radius refused: "-2" is not a value it takes. The new one ends with "(type a number above 0)". For "abc" the same property ends with "(type a number)", since the first fault found is the one reported. Now take "99999999999" typed for Color. Today it passes the floor test and reaches the undefined cast. With the range check it is refused, and where int has 32 bits the hint reads "a whole number from -2147483648 to 2147483647". The two limits themselves are still accepted.

The remaining editable type is String. The text setters probably accept anything except an empty layer name, so a refused String gets the hint "a name". Each hint is appended in brackets to the existing sentence, in the same form as the hint in the point message, so the familiar wording stays in place. With each type now supplying its own fault, the generic fallback has no case left to serve, and the comment above RefusalOf has to describe the new division.

Callers notice two things: longer refusal texts for values that are not points, and false instead of true for an out-of-range integer. The view's call to EditProperty needs no change, because false already means refused. Point messages and the "cannot be changed here" answer keep their text. Any test that compares a non-point refusal with the whole old sentence would need checking, although one that looks for the old phrase still finds it.

Tests should pin down the hint for letters, for zero in a positive Double, for 2.5 in an integer property and for an empty layer name. They should also check that 99999999999 is refused and leaves Color as it was, that 2147483647 is stored, and that a negative Xscale is still accepted. That last case matters because RefusalOf passes true for positive while the setter must keep using its own flag.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace cad {
@@ -81,6 +82,34 @@
     return Point3{v[0], v[1], v[2]};
 }
 
+std::string NotTaken(std::string_view text, const std::string& wanted) {
+    return "\"" + std::string(text) + "\" is not a value it takes (type " + wanted + ")";
+}
+
+// Like PointTextFault, these two return the first fault found or "". The setters refuse on them
+// and RefusalOf shows them, so the check and its reason stay together.
+std::string DoubleTextFault(std::string_view text, bool positive) {
+    const auto v = vb::ParseNumber(text);
+    if (!v) return NotTaken(text, "a number");
+    // With positive set, zero is refused as well as negative values; without it any number that
+    // parses is taken, so a scale may be negative to mirror or a rotation zero.
+    if (positive && *v <= 0.0) return NotTaken(text, "a number above 0");
+    return {};
+}
+
+std::string IntegerTextFault(std::string_view text) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const auto v = vb::ParseNumber(text);
+    // Whole numbers only: 2.5 is refused rather than cut to 2.
+    if (!v || *v != std::floor(*v)) return NotTaken(text, "a whole number");
+    // Casting a double beyond the int range is undefined, so such a number is refused as well.
+    if (*v < kLowest || *v > kHighest)
+        return NotTaken(text, "a whole number from " + std::to_string(kLowest) + " to " +
+                                  std::to_string(kHighest));
+    return {};
+}
+
 std::string Bool(bool b) {
     return b ? "True" : "False";
 }
@@ -117,12 +146,8 @@
 template <class T> Accessor DoubleOf(const char* name, double T::*member, bool positive = false) {
     return {name, "Double", [member](const Entity& e) { return vb::NumberText(As<T>(e).*member); },
             [member, positive](Entity& e, std::string_view t) {
-                const auto v = vb::ParseNumber(t);
-                // With positive set, zero is refused as well as negative values; without it any
-                // number that parses is taken, so a scale may be negative to mirror or a rotation
-                // zero.
-                if (!v || (positive && *v <= 0.0)) return false;
-                As<T>(e).*member = *v;
+                if (!DoubleTextFault(t, positive).empty()) return false;
+                As<T>(e).*member = *vb::ParseNumber(t);
                 return true;
             }};
 }
@@ -140,10 +165,8 @@
 Accessor IntegerOf(const char* name, int Entity::*member) {
     return {name, "Integer", [member](const Entity& e) { return std::to_string(e.*member); },
             [member](Entity& e, std::string_view t) {
-                const auto v = vb::ParseNumber(t);
-                // Whole numbers only: 2.5 is refused rather than cut to 2.
-                if (!v || *v != std::floor(*v)) return false;
-                e.*member = static_cast<int>(*v);
+                if (!IntegerTextFault(t).empty()) return false;
+                e.*member = static_cast<int>(*vb::ParseNumber(t));
                 return true;
             }};
 }
@@ -391,16 +414,26 @@
     return changed;
 }
 
-// Why a typed value was refused: a point named by its fault, any other value
-// by the property it was typed for.
+// Why a typed value was refused: the property it was typed for and the fault
+// of the text, which depends on the property's type.
 std::string frmProp::RefusalOf(const std::string& name, const std::string& text) const {
     const auto row = std::find_if(rows_.begin(), rows_.end(),
                                   [&](const PropertyRow& r) { return Lower(r.name) == Lower(name); });
     // Looks in the filtered rows, so a hidden property such as Area gets the same answer as a
     // read-only or unknown one.
     if (row == rows_.end() || row->readOnly) return name + " cannot be changed here";
-    const std::string fault = row->typeName == "vdPoint" ? PointTextFault(text) : std::string();
-    return name + " refused: " + (fault.empty() ? "\"" + text + "\" is not a value it takes" : fault);
+    std::string fault;
+    if (row->typeName == "vdPoint")
+        fault = PointTextFault(text);
+    else if (row->typeName == "Double")
+        // The text has been refused already, so a number can only have failed for not being above
+        // 0; a property that takes negative values refuses nothing but text that is no number.
+        fault = DoubleTextFault(text, true);
+    else if (row->typeName == "Integer")
+        fault = IntegerTextFault(text);
+    else
+        fault = NotTaken(text, "a name"); // of the texts, only an empty layer name is refused
+    return name + " refused: " + fault;
 }
 
 // Rebuilds the rows from the stored handles, skipping entities that are gone. If none is left, the
